A runner script has no way to play the same steps several times, so a flow that taps "Next" twenty times needs twenty copies of its lines, which are tedious to write and easy to get wrong when changed. Let a script put steps between a line `repeat <n>` and a line `end` and have them play n times in order, with repeats inside repeats allowed. Bad counts, empty repeats, a missing or stray `end`, a `launch` inside a repeat and repeats that grow the script beyond 100000 steps should be reported with a line number. Scripts without these lines must parse as before.

parse reads the script one line at a time and knows three sorts of line. Blank and comment lines are skipped, a "device" line changes a setting for the steps after it, and everything else goes to parseLine and becomes at most one Step. One line can therefore never give more than one step, and a flow with twenty rounds has to be written out twenty times.

The words "repeat" and "end" have no special meaning in that loop today. Take the script `repeat 3`, `tap Next`, `dump`, `end`. DevicePart returns nothing for the first and the last line, so both go to parseLine. Neither word is a step, so parseLine presumably answers with its unknown-step error. Both messages land in found, and since found is not empty, steps is cleared and the caller gets nothing. This also means that no script that parses today starts a line with either word, so I can give them a meaning without changing any working script.

The first choice is where the repetition happens. One way is a new kind of step that the runner interprets as a loop, but that needs new members in RunnerScript's header and a runner that can jump backwards. The other way is to write the rounds out while parsing, so that the caller still gets a flat list of ordinary steps. I take the second way: the caller in main receives a std::vector of steps from parse as before and needs no new knowledge.

The next choice is how to produce the rounds. I could keep the raw lines of a part and parse them again for each round, but then a bad line inside `repeat 50` would be reported fifty times unless I filter the messages. Copying parsed steps avoids that. The steps of a part go into steps once as their lines are read, and the "end" line appends the remaining rounds by copying that range. Each line is parsed once and gives at most one message of its own.

Nesting then comes almost for free. I keep the open parts in a vector with the innermost last, and each part remembers the index of its first step. When an inner part closes, its written-out rounds already lie inside the outer part's range, so the outer "end" copies them along. This state and its rules go into a small class, RepeatParts, beside the other helpers, because parse would otherwise have to carry all of it in its own loop.

With the new lines the example script gives six steps: tap, dump, tap, dump, tap, dump. Their line fields are 2, 3, 2, 3, 2, 3, because a copy keeps the number of the line it was written on. That is what a message about a failing step should point at, since it is the line the author has to look at. The round is not recorded in the step, and I accept that.

DevicePart already does the matching that I need for the two new words: it skips leading spaces, requires a space or the end of the line after the word, and trims the rest. I turn its fixed word into a parameter and call it RestAfter. `devices phone` is still no device line, and in the same way `repeats 3` is no repeat line. A bare word still gives an empty rest, which is an error for "device" and "repeat" but the correct form for "end".

The device setting needs a rule inside a repeat. Today it holds for every later step until the next device line, and I keep exactly that, going by the order of the lines in the file. A step above a device line inside a part keeps the device it had when it was read, in every round, and the setting goes on after "end". Letting the last device of one round leak into the start of the next would make the same line play on different devices in different rounds, which nobody reading the script would expect.

launch needs its own check. parse already refuses it once steps is not empty, but in `repeat 2`, `launch`, `end` the launch is the first accepted step, so that check lets it through, and the copy would put a second launch in the middle of the list. I refuse launch whenever a repeat is open, even with a count of 1, because a rule that depends on the count is harder to explain. A launch in a repeat that follows other steps still gets the present message about the first step, as that check comes first.

One mistake should not cause a second message. If the count is bad, as in `repeat x` or `repeat 0`, I report it but still open a part with one round, so the matching "end" is not called stray. An "end" with text behind it is reported and closes its part all the same. A part is reported as empty only if no line in it went to parseLine at all; if its only step is misspelled, the author sees the message about that step and nothing more.

The size needs a limit, because nested counts multiply. `repeat 1000` around `repeat 1000` around one `dump` asks for a million steps from five lines, and a typing error could ask for far more and exhaust the memory. I set the limit at 100000 steps and check it before copying. The check divides the room that is left by the length of the part, so a huge count cannot overflow a multiplication. In this example the inner "end" brings the list to 1000 steps. The outer one then finds room for 99 further rounds where 999 are wanted, and line 5 gets the error. A script without a repeat never reaches this check, so its length stays unlimited.

A repeat that is never closed can only be noticed when the text has ended. I report it after the loop with the number of its "repeat" line, outermost first when there are several. These messages therefore follow those of later lines, which I prefer to sorting the whole list. Since the prefix with the line number is now needed in several more places, I build it in one helper, LineError, and let the existing messages use it too; their text stays the same character for character.

parseLine itself stays as it is. It handles one line and returns one step, and repeat lines are a matter of the whole script just as device lines are. A direct call with `repeat 3` therefore still fails, and I add a remark above kCommands that these words are left out on purpose. The comment at the top of the file should also describe the new lines, because it explains how parse treats each sort of line.

Tests should pin down the six steps and their line numbers, a nested repeat such as 2 around 3 giving six copies of a single step, and a device line inside a part. On the error side they should cover `repeat`, `repeat 0`, `repeat 3 x`, an empty part, a stray "end", an unclosed repeat and a launch inside one, each with its line number and an empty result. The limit deserves both sides: 100000 rounds of one step pass, and 100001 rounds fail. A script with carriage returns is worth a case too, since "end" followed by one must still close its part.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a runner script into a list of steps. parse goes through the text line by
  * line. It skips blank and comment lines and takes "device" lines as a setting for the steps after
- * them. Every other line goes to parseLine, which finds the command word in kCommands and then
+ * them. The steps between a "repeat <n>" line and its "end" line come n times in the list, one
+ * round after the other; RepeatParts writes the rounds out, and repeats may be nested. Every other
+ * line goes to parseLine, which finds the command word in kCommands and then
  * reads that kind's arguments into the step's fields: text, input, number, numbers, value, seconds
  * or payload. It reads them with the small readers for words, quoted strings and the rest of the
  * line. Errors are gathered with their line numbers, and any error empties the whole result.
@@ -29,6 +31,10 @@
     "seconds, \"gone <text>\", \"alert\", \"uploads\", \"loaded\", \"toolbar <n>\" or "
     "\"file <path>\"";
 
+// The most steps a script may come to when a repeat is written out. Nested counts multiply, so a
+// slip in one of them must give an error and not fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
 // Only these four characters count as space, so any other whitespace character stays part of a
 // word.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -41,6 +47,11 @@
 
 // Adds quotes without escaping anything, so a quote inside `text` shows as is in the message.
 std::string ScriptQuoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The form in which parse hands out every message.
+std::string LineError(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
 
 // Reads the quoted string that starts at `pos` (on the opening quote) and leaves `pos` after
 // the closing one.
@@ -148,7 +159,8 @@
 };
 
 // Every name maps to one kind. The wait sub-kinds are absent because "wait" picks them later from
-// its first word. The order only matters for the list in the unknown-step error.
+// its first word. "device", "repeat" and "end" are absent too: they are no steps, and parse handles
+// their lines itself. The order only matters for the list in the unknown-step error.
 constexpr Command kCommands[] = {
     {"launch", Kind::Launch},
     {"tap", Kind::Tap},
@@ -208,22 +220,109 @@
   step.number = tag.value_or(0);
 }
 
-// The device a "device <part>" line names (the rest of the line, trimmed); nothing for a step.
-std::optional<std::string> DevicePart(const std::string& line) {
+// What follows `keyword` on a line that starts with it (the rest of the line, trimmed); nothing
+// for a line that starts with another word. It serves the lines that parse handles itself:
+// "device <part>", "repeat <n>" and "end".
+std::optional<std::string> RestAfter(const std::string& line, std::string_view keyword) {
   std::size_t pos = 0;
   SkipSpaces(line, pos);
-  constexpr std::string_view kWord = "device";
   // The keyword must be followed by a space or the end of the line, so "devices phone" is not a
   // device line and goes to parseLine as an unknown step.
-  if (line.compare(pos, kWord.size(), kWord) != 0) return std::nullopt;
-  pos += kWord.size();
+  if (line.compare(pos, keyword.size(), keyword) != 0) return std::nullopt;
+  pos += keyword.size();
   if (pos < line.size() && !IsSpace(line[pos])) return std::nullopt;
   SkipSpaces(line, pos);
   std::size_t end = line.size();
   while (end > pos && IsSpace(line[end - 1])) --end;
-  // A bare "device" gives an empty part, which parse reports as an error.
+  // A bare keyword gives an empty rest. That is an error for "device" and "repeat", and the only
+  // good form of "end".
   return line.substr(pos, end - pos);
 }
+
+// The "repeat" parts that are open while parse fills `steps`. The steps of a part go into `steps`
+// once as their lines are read, and its "end" line appends the other rounds behind them.
+class RepeatParts {
+ public:
+  explicit RepeatParts(std::vector<RunnerScript::Step>& steps) : steps_(steps) {}
+
+  bool anyOpen() const { return !open_.empty(); }
+
+  // Opens the part of a "repeat <times>" line. A bad count opens one too, with a single round, so
+  // that the matching "end" line is not reported as well.
+  bool open(int line, const std::string& times, std::string* error) {
+    Part part;
+    part.line = line;
+    part.first = steps_.size();
+    std::optional<long> value = ParseInteger(times);
+    const bool valid = value && *value >= 1;
+    if (valid) part.rounds = static_cast<std::size_t>(*value);
+    open_.push_back(part);
+    if (valid) return true;
+    *error = "repeat expects a number of times from 1";
+    if (!times.empty()) *error += ", got " + ScriptQuoted(times);
+    return false;
+  }
+
+  // To be called for each line that goes to parseLine, a bad one included: a part whose only step
+  // is bad gets the error of that step and no second one for being empty.
+  void noteStepLine() {
+    for (Part& part : open_) part.hasStepLine = true;
+  }
+
+  // Closes the innermost part and writes its other rounds out. `rest` is what follows "end" on
+  // its line; text there is an error, but the part is closed all the same.
+  bool close(const std::string& rest, std::string* error) {
+    if (open_.empty()) {
+      *error = "end closes no repeat";
+      return false;
+    }
+    const Part part = open_.back();
+    open_.pop_back();
+    if (!rest.empty()) {
+      *error = "end takes no argument, got " + ScriptQuoted(rest);
+      return false;
+    }
+    if (!part.hasStepLine) {
+      *error = "the repeat of line " + std::to_string(part.line) + " holds no step";
+      return false;
+    }
+    const std::size_t last = steps_.size();
+    const std::size_t length = last - part.first;
+    // Every step of the part was bad and is reported already.
+    if (length == 0) return true;
+    // Dividing the room that is left keeps a huge count from overflowing a product.
+    if (last > kMaxRepeatedSteps || part.rounds - 1 > (kMaxRepeatedSteps - last) / length) {
+      *error = "the repeat of line " + std::to_string(part.line) +
+               " makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps";
+      return false;
+    }
+    // The copies keep their line and device, so a message about any round names the line as
+    // written. The rounds of an inner part lie in this range already.
+    for (std::size_t round = 1; round < part.rounds; ++round) {
+      for (std::size_t i = part.first; i < last; ++i) steps_.push_back(steps_[i]);
+    }
+    return true;
+  }
+
+  // Adds a message for each part that the script never closes, the outermost first.
+  void reportOpen(std::vector<std::string>& found) const {
+    for (const Part& part : open_) found.push_back(LineError(part.line, "repeat has no end line"));
+  }
+
+ private:
+  struct Part {
+    // The line of its "repeat".
+    int line = 0;
+    // The index in `steps` of its first step.
+    std::size_t first = 0;
+    std::size_t rounds = 1;
+    bool hasStepLine = false;
+  };
+
+  std::vector<RunnerScript::Step>& steps_;
+  // The innermost part is the last.
+  std::vector<Part> open_;
+};
 
 }  // namespace
 
@@ -591,36 +690,54 @@
                                                             : text);
   std::string line;
   std::string device;
+  RepeatParts repeats(steps);
   // `number` counts every line, blank and comment lines too, so messages point at the line in the
   // file.
   for (int number = 1; std::getline(lines, line); ++number) {
     if (isBlank(line)) continue;
-    if (std::optional<std::string> part = DevicePart(line)) {
+    if (std::optional<std::string> part = RestAfter(line, "device")) {
       if (*part != "phone" && *part != "tablet" && *part != "both") {
-        found.push_back("line " + std::to_string(number) +
-                        ": device expects phone, tablet or both, got " + ScriptQuoted(*part));
+        found.push_back(LineError(
+            number, "device expects phone, tablet or both, got " + ScriptQuoted(*part)));
       }
       // "both" clears the device, leaving the step for any device. The setting holds for every
-      // later step until the next device line.
+      // later step until the next device line. It goes by the order of the lines, so it does not
+      // end with a repeat, and a step above it in a repeat keeps its own device in every round.
       device = *part == "both" ? "" : *part;
       continue;
     }
+    std::string error;
+    if (std::optional<std::string> times = RestAfter(line, "repeat")) {
+      if (!repeats.open(number, *times, &error)) found.push_back(LineError(number, error));
+      continue;
+    }
+    if (std::optional<std::string> rest = RestAfter(line, "end")) {
+      if (!repeats.close(*rest, &error)) found.push_back(LineError(number, error));
+      continue;
+    }
+    repeats.noteStepLine();
     Step step;
-    std::string error;
     // Errors are gathered and parsing goes on, so one run of parse reports every bad line.
     if (!parseLine(line, step, &error)) {
-      found.push_back("line " + std::to_string(number) + ": " + error);
+      found.push_back(LineError(number, error));
       continue;
     }
     step.line = number;
     step.device = device;
     // Compares with the steps accepted so far: a launch after any accepted step is an error.
     if (step.kind == Kind::Launch && !steps.empty()) {
-      found.push_back("line " + std::to_string(number) + ": launch must be the first step");
+      found.push_back(LineError(number, "launch must be the first step"));
       continue;
     }
+    // As the first step of a repeat it passes the check above, but its copies would come later.
+    if (step.kind == Kind::Launch && repeats.anyOpen()) {
+      found.push_back(LineError(number, "launch cannot stand inside a repeat"));
+      continue;
+    }
     steps.push_back(std::move(step));
   }
+  // Only the end of the text shows that an "end" line is missing, so these messages come last.
+  repeats.reportOpen(found);
   if (errors) *errors = found;
   // One error empties the result, so a script is either fully parsed or not run at all. `errors`
   // is optional.
